Stage 25's upright and flat warp holes are drawn by two routines that repeat the same work: the same control bits, the same placement on the matrix stack, the same texture list and the same size-to-scale division. That division appears a third time where a hole is set up. A correction to one copy can miss the others, and the real differences between the holes are hard to spot. Rework the drawing so that the common part and the scale rule each exist once, and each hole states just what is its own. Both holes must look exactly as they do today.

WarpDraw and Warp2Draw are nearly the same function. Each one looks up its model, returns when the lookup gives null, computes a scale from e->index, raises 0x2400 in qzControlFlags, pushes the matrix stack, translates to e->pos, turns by e->rot.y when that is non-zero, selects the texture list, draws, pops and clears the bits again. Only a few lines in the middle differ, and I have to compare the two bodies line by line to find them.

The real differences are small. The upright hole looks up stg25_warp_model and hands a scale vector, the position and a rotation to DrawModelScaledMaxEx, so the scaling happens inside that call. The flat hole looks up stg25_warp_chunk, turns the stack top by -0x4000 about x, scales it with qzMtxScale and calls qzChunkModelDrawCached. Everything else is a second copy.

The scale has the same problem to a greater degree. The expression static_cast<float>(e->index) / 60.0f stands in both draws and also in Init, just before the CollisionShape is filled, so there it probably sizes the touch box. If someone changes the divisor in one place, the picture and the box can disagree without any compiler complaint. WarpDraw also passes a 60.0f to DrawModelScaledMaxEx that has nothing to do with size: the parameter is called lightRadius. A search and replace on 60.0f would therefore hit the wrong number.

I want one routine that owns the frame and takes the differing part as an argument. DrawHole receives the task, the name of the model and a function that draws the wall. It does the lookup, the flags, the push, the placement, the texture list and the pop. DrawUprightWall and DrawFlatWall hold only what is particular to each hole. WarpDraw and Warp2Draw keep their names and signatures, because they are declared in the header, and each becomes a single call.

The alternative is one draw with a flag for flat or upright. That would put both model types and both draw calls behind a branch, and the reader would again have to sort out which line belongs to which hole. A template over the model type is also possible, but the lookup already returns void*, and qzChunkModelDrawCached takes void*. Only the upright wall needs a cast to qzModel*, so a plain function pointer is enough and the cast sits next to the one call that requires it.

The scale becomes HoleScale, with the divisor named kFullSize, and Init and DrawHole both call it. The light radius gets its own local name in DrawUprightWall, which makes it clear that the two sixties are separate values. The control bits become kHoleDrawFlags, so the set and the clear cannot drift apart.

Take an upright hole whose index is 40 and whose rot.y is 0x4000. Today WarpDraw computes 40 / 60, about 0.667, translates, turns by 0x4000, and passes the scale (0.667, 0.667, 1) and the rotation (0, 0x4000, 0) with radius 60 to DrawModelScaledMaxEx. With the shared routine, HoleScale gives the same 0.667, the same translation and turn happen on the stack, and the same arguments reach the same call.

Now take a flat hole with index 60 and rot.y 0. The scale is 1.0, the y turn is skipped because the angle is zero, the top is turned by -0x4000 about x and scaled by (1, 1, 1), and the chunk model is drawn. The new path gives exactly that matrix, since the x turn and the scale still follow the translation and the optional y turn in that order. This order matters because each matrix operation multiplies on the right.

One ordering detail does change. Warp2Draw currently selects the texture list after the x turn and the scale, while the shared routine selects it before the wall function runs. Selecting a list sets the current texture list, and the turn and the scale act on the stack top, so neither affects the other. The list is still current when the model is drawn, and that is the condition that counts. For the upright hole the sequence is the same as today.

The early exits need the same care. A missing model must return before the control bits are touched, as both bodies do now. When qzMtxPush fails because the stack is full, nothing may be drawn or popped, but the bits must still be cleared. DrawHole keeps the null check ahead of the flags and the clear outside the push block, so both cases behave as they do today.

I also leave the clear itself alone. Both draws drop 0x2400 unconditionally rather than restoring what the caller had. Saving and restoring the earlier value might look tidier, but later drawing could then start with bits set that are cleared for it today. That is a change of behaviour, and this work is meant to have none.

The comment above Warp2Draw explains why the data holds the wall in two forms, a chunk model and a display-list model. It remains true and still sits beside the chunk model's name, so it stays where it is. The file's opening comment gains a sentence saying that the two holes share their drawing and differ in the wall they hand over, because that is now the first thing a reader needs to know.

No caller has to change. The existing checks on TrapWarpSize and Warp2Starts concern functions that this work leaves as they are. A useful additional test would draw each hole at sizes 60, 50 and 40 and pin the matrix or scale that reaches the model call, the current texture list, and the stack depth and control bits afterwards. It should also cover a missing model, where the control bits must come out untouched.

@@ -1,6 +1,7 @@
 // Stage 25's painted warp holes: "WARP" in a wall works as the lagoon's warp
 // hole; "WARP2" lies flat in a floor and starts from the treasure hunter's
 // other moves, without touching the light selectors when it moves player 1.
+// Both are drawn by DrawHole and differ in the wall draw they hand to it.
 #include <cmath>
 
 #include "graphics/draw/qz_render_state.h"
@@ -25,6 +26,16 @@
 
 namespace {
 
+// The size at which a hole has scale 1.
+constexpr float kFullSize = 60.0f;
+// Set in qzControlFlags while a hole is drawn and cleared after it.
+constexpr std::uint32_t kHoleDrawFlags = 0x2400u;
+
+// The scale of a hole's wall and touch box, from the size in its index byte.
+float HoleScale(const EntityData* e) {
+    return static_cast<float>(e->index) / kFullSize;
+}
+
 void Init(Task* task, TaskFunc exec, TaskFunc display, float centreY) {
     EntityData* e = task->entity;
     task->exec = exec;
@@ -34,7 +45,7 @@
     e->rot.z = 0;
     e->index = static_cast<std::uint8_t>(TrapWarpSize(e->rot.x));
     e->rot.x = 0;
-    const float s = static_cast<float>(e->index) / 60.0f;
+    const float s = HoleScale(e);
     CollisionShape box{};
     box.kind = kShapeBox;
     box.contact = 0x70;
@@ -48,6 +59,43 @@
 
 void UseList() {
     if (auto* l = static_cast<qzTexList*>(DataLibGetSymbol("stg25_warp_tex"))) qzTexListSetCurrent(l);
+}
+
+// Draws one kind of wall at scale s. The stack top already stands at the hole,
+// turned by its rotation y, and the warp's texture list is current.
+using WallDraw = void (*)(const EntityData* e, void* model, float s);
+
+// What both holes share: the model by its exported name, the control flags,
+// the place on the matrix stack and the texture list. Without the model
+// nothing is touched; with a full stack nothing is drawn.
+void DrawHole(const Task* task, const char* modelName, WallDraw drawWall) {
+    const EntityData* e = task->entity;
+    void* model = DataLibGetSymbol(modelName);
+    if (!model) return;
+    qzControlFlags |= kHoleDrawFlags;
+    if (qzMtxPush()) {
+        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
+        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
+        UseList();
+        drawWall(e, model, HoleScale(e));
+        qzMtxPop();
+    }
+    qzControlFlags &= ~kHoleDrawFlags;
+}
+
+// The upright wall, a display-list model: the lit draw applies the scale.
+void DrawUprightWall(const EntityData* e, void* model, float s) {
+    constexpr float kLightRadius = 60.0f; // a distance, not the hole's size
+    const qzVector scale = {s, s, 1.0f};
+    const qzAngle3 rotation = {0, e->rot.y, 0};
+    DrawModelScaledMaxEx(&scale, &e->pos, &rotation, static_cast<qzModel*>(model), kLightRadius);
+}
+
+// The flat wall, a chunk model: laid down and scaled on the stack top.
+void DrawFlatWall(const EntityData* /*e*/, void* model, float s) {
+    qzMtxRotXOrTop(nullptr, -0x4000);
+    qzMtxScale(s, s, 1.0f);
+    qzChunkModelDrawCached(model);
 }
 
 } // namespace
@@ -94,40 +142,12 @@
 }
 
 void WarpDraw(Task* task) {
-    const EntityData* e = task->entity;
-    auto* model = static_cast<qzModel*>(DataLibGetSymbol("stg25_warp_model"));
-    if (!model) return;
-    const float s = static_cast<float>(e->index) / 60.0f;
-    qzControlFlags |= 0x2400u;
-    if (qzMtxPush()) {
-        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-        UseList();
-        const qzVector scale = {s, s, 1.0f};
-        const qzAngle3 rotation = {0, e->rot.y, 0};
-        DrawModelScaledMaxEx(&scale, &e->pos, &rotation, model, 60.0f);
-        qzMtxPop();
-    }
-    qzControlFlags &= ~0x2400u;
+    DrawHole(task, "stg25_warp_model", DrawUprightWall);
 }
 
 // The flat hole shows the same warp wall as the upright one, but its draw
 // takes a chunk model where the upright one's lit draw takes a display-list
 // model: the data holds the wall in both forms under the one texture list.
 void Warp2Draw(Task* task) {
-    const EntityData* e = task->entity;
-    void* model = DataLibGetSymbol("stg25_warp_chunk");
-    if (!model) return;
-    const float s = static_cast<float>(e->index) / 60.0f;
-    qzControlFlags |= 0x2400u;
-    if (qzMtxPush()) {
-        qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
-        if (e->rot.y) qzMtxRotYOrTop(nullptr, e->rot.y);
-        qzMtxRotXOrTop(nullptr, -0x4000);
-        qzMtxScale(s, s, 1.0f);
-        UseList();
-        qzChunkModelDrawCached(model);
-        qzMtxPop();
-    }
-    qzControlFlags &= ~0x2400u;
+    DrawHole(task, "stg25_warp_chunk", DrawFlatWall);
 }
